An interior file can say where a room piece stands and on which layer, but not how it is drawn. A shadow, a light or a faded "closed" label therefore needs its transparency baked into the picture or set in each room's code.

Let a placed piece's element carry an optional "alpha" from 0 to 1 and an optional "blend" naming normal alpha, additive alpha, additive, subtractive or multiplicative blending. The closed text should honour "alpha" only. An unusable value should give a debug line and today's look. Elements without these attributes must look as they do now.

Place reads three things from a piece's element: "pos_x", "pos_y" and "layer". It then assigns a new TDrawSpec built from the position and constant arguments, so every placed sprite starts with the same opacity and blend mode, whatever its element says. ClosedText does the same in its own way by setting mAlpha to 1.0f. Someone who edits an interior file can move a piece but cannot make it half transparent or additive.

The present comment in Place tells callers to set the alpha or blend mode after placing. That works for one sprite in one room, but it puts a property of the artwork into C++. The rooms of several worlds build their floor decoration, decors and guest tables through these shared builders, so each of them would need its own code for a look that belongs beside the position in the XML.

I read the two attributes inside Place, directly after the draw spec is replaced. The order matters, because an alpha written before the assignment would be lost. A caller that sets its own alpha or blend mode after placing still has the last word, so the old advice stays valid and the comment only needs to mention what the element can now supply. Adding fields to TInterior would be the wrong level, since that structure describes a whole room and these values belong to one piece.

Missing attributes must leave everything as it is. For alpha I pass the freshly built spec's own mAlpha as the fallback, so I do not have to repeat what the TDrawSpec constructor chooses. For blend I assign mBlendMode only when a name has been recognised. An element without either attribute therefore ends with exactly the spec that Place builds today. The one visible risk is an interior file that already carries an "alpha" or "blend" which is ignored now. That is probably not the case, but the data still has to be searched for it.

The existing helpers are a poor fit for alpha. IntAttribute turns a missing value into 0 and uses std::atoi, which also gives 0 for text that is not a number. An alpha of 0 makes the piece invisible, so a typing mistake would look like a missing picture. I use std::strtof with its end pointer instead and accept the value only when something was parsed, nothing follows the number and the result lies from 0 to 1 inclusive.

I considered clamping values outside that range. A value such as "50" is most likely a percentage, and clamping would silently turn it into full opacity, which hides the mistake. A debug line that names the room, the element, the attribute and the value is more useful, and the piece keeps its default look. The range test is written with two positive comparisons, so a NaN, which std::strtof can produce from the text "nan", fails it and is reported as well.

The blend attribute holds a name and not the number of the enumerator, because a 2 in an XML file tells its reader nothing. A small table maps five names to TEffect::EBlendMode values. The table keeps the enumerator type and not a plain integer, since SignGlow already assigns such an enumerator to mBlendMode, so that assignment is known to compile. Names are compared exactly with std::strcmp, and an unknown name is reported just like a bad alpha.

Opaque and copy are deliberately not in the table. TEffect::SetBlendMode also switches alpha testing off for those two modes, and all 2D drawing shares one T2dEffect, so one piece in an interior file could affect sprites drawn after it. The five modes I offer do not have that side effect.

The closed text is a TSpriteText, which takes only the alpha from its placement. I therefore read "alpha" for it with 1.0f as the fallback and do not read "blend", which would have no effect there. The element pointer can be null in ClosedText when the interior has no such element, so the alpha helper accepts null and returns the fallback without a debug line. In Place the element has already been tested, so the blend helper can take a reference.

Take an element with pos_x="300", pos_y="200", layer="2", alpha="0.5" and blend="additive_alpha". Today the sprite goes to (300, 200) on layer 2 and the last two attributes are ignored. With the new code the position and layer are the same, mAlpha becomes 0.5 and mBlendMode becomes kBlendAdditiveAlpha. If the same element has alpha="1.5", mAlpha keeps the value from the constructor and a debug line quotes "1.5", while the valid blend is still applied, because the two attributes are judged separately.

For the closed text, alpha="0.25" gives an mAlpha of 0.25 where the present code gives 1.0, and alpha="half" gives 1.0 with a debug line. The text is still created hidden, because SetVisible(false) follows as before. If a room animates that text's alpha later, its own value probably replaces the one from the file, which is the usual order for callers.

A test should pin down that an element with neither attribute yields the same mAlpha and mBlendMode as a TDrawSpec built directly with the same arguments. It should also check that alpha accepts both ends, 0 and 1, and rejects "-0.1", "1.5", "0.5x", "nan" and an empty value. For blend it should try each of the five names and one unknown name, and confirm that "opaque" is treated as unknown. A last case should set mAlpha after Place and see that the caller's value stands.

@@ -3,12 +3,14 @@
  * Interior finds the root element once, and the resulting TInterior is handed to each builder;
  * these pick a picture by level or seats, then go through PlacedPiece, which makes the sprite and
  * lets Place position it from the child element. The sign's glow works apart from this: SignGlow
- * makes the sprite, BlinkCurve the curve, and PulseGlow joins the two each frame. Missing data
- * leads to debug lines and plain defaults, not to failure.
+ * makes the sprite, BlinkCurve the curve, and PulseGlow joins the two each frame. An element may
+ * also say how its piece is drawn: Place reads its optional "alpha" and "blend", ClosedText its
+ * "alpha" alone. Missing or unusable data leads to debug lines and plain defaults, not to failure.
  */
 #include "toolkit/roompieces.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ox/effect.h"
 #include "ox/oxos.h"
@@ -27,6 +29,21 @@
 constexpr float kGlowAlpha = 0.5f;
 constexpr const char* kBlinkCurves = "config/curves/fx_item_blink.xml";
 
+// The names an element's "blend" may hold. Opaque and copy are left out: they also switch alpha
+// testing off, and all 2D drawing shares one effect.
+struct TBlendName
+{
+    const char* name;
+    TEffect::EBlendMode mode;
+};
+constexpr TBlendName kBlendNames[] = {
+    {"alpha", TEffect::kBlendAlpha},
+    {"additive_alpha", TEffect::kBlendAdditiveAlpha},
+    {"additive", TEffect::kBlendAdditive},
+    {"subtractive", TEffect::kBlendSubtractive},
+    {"multiplicative", TEffect::kBlendMultiplicative},
+};
+
 // The closed text: a 100 x 50 layout drawn in a box 120 x 40 around its position. Its colour
 // draws nothing by itself: the string's own font tag colours it.
 constexpr unsigned kClosedTextWidth = 100, kClosedTextHeight = 50;
@@ -48,6 +65,42 @@
 {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? std::atoi(value) : 0;
+}
+
+void ReportUnusable(const TiXmlElement& element, const char* name, const char* value, const char* room)
+{
+    oxWriteDbg(str::getFormatted("%s: \"%s\" has an unusable %s \"%s\": the default is used", room, element.Value(),
+                                 name, value));
+}
+
+// The element's "alpha", a number from 0 to 1. The fallback stands in for a missing one, and with
+// a debug line for any other text: read as 0, a typing mistake would hide the piece.
+float AlphaAttribute(const TiXmlElement* element, float fallback, const char* room)
+{
+    const char* value = element ? element->Attribute("alpha") : nullptr;
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const float alpha = std::strtof(value, &end);
+    // A NaN fails both comparisons, so it is reported too.
+    if (end != value && *end == '\0' && alpha >= 0.0f && alpha <= 1.0f)
+        return alpha;
+    ReportUnusable(*element, "alpha", value, room);
+    return fallback;
+}
+
+// The entry the element's "blend" names; null when it has none, and with a debug line when the
+// name is unknown.
+const TBlendName* BlendAttribute(const TiXmlElement& element, const char* room)
+{
+    const char* value = element.Attribute("blend");
+    if (!value)
+        return nullptr;
+    for (const TBlendName& blend : kBlendNames)
+        if (std::strcmp(value, blend.name) == 0)
+            return &blend;
+    ReportUnusable(element, "blend", value, room);
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +157,12 @@
         return;
     }
     const TVec2 position(FloatAttribute(child, "pos_x"), FloatAttribute(child, "pos_y"));
-    // The whole draw spec is replaced, so an alpha or blend mode set earlier is lost; set those
-    // after placing.
+    // The whole draw spec is replaced, so an alpha or blend mode set earlier is lost. The element
+    // may give its own; a caller that wants others sets them after placing.
     sprite.mDrawSpec = TDrawSpec(position, 1.0f, 1.0f, 0);
+    sprite.mDrawSpec.mAlpha = AlphaAttribute(child, sprite.mDrawSpec.mAlpha, interior.room);
+    if (const TBlendName* blend = BlendAttribute(*child, interior.room))
+        sprite.mDrawSpec.mBlendMode = blend->mode;
     sprite.SetLayer(IntAttribute(child, "layer"), true);
 }
 
@@ -212,7 +268,8 @@
     const int y = int(FloatAttribute(element, "pos_y"));
     closed->mBox =
         TRect(x - kClosedTextHalfWidth, y - kClosedTextHalfHeight, x + kClosedTextHalfWidth, y + kClosedTextHalfHeight);
-    closed->mDrawSpec.mAlpha = 1.0f;
+    // A text sprite takes only the alpha from its draw spec, so "blend" is not read here.
+    closed->mDrawSpec.mAlpha = AlphaAttribute(element, 1.0f, interior.room);
     closed->SetVisible(false);
     return closed;
 }
